The event tests in this file never exercise an event's time-limited wait, nor the call that lowers a raised event. A fault in either could go unnoticed here. We want tests showing that a time-limited wait gives up when no raise comes, takes a raise made before or during the wait, and that a lowered event is no longer there to be taken, also when several events are polled.

The single-event test here raises an event, calls Wait and then checks that TryTake finds nothing left. That pins the unbounded wait only. plat::Event also offers WaitFor, which takes the event within a time limit and returns false on the time-out, and Lower, which withdraws a raise. A WaitFor that reported success on a time-out, or that left the event raised after taking it, would pass this test, and so would a Lower that did nothing.

I want the new checks beside the event tests, because they concern the event alone. Exercising the same calls through the pool would be a weaker choice: a failure there would not say whether the event or the pool was at fault, and whether the pool uses these calls on a given path still has to be checked. Separate small tests also keep the meaning of ARaiseBeforeTheWaitIsNotLost narrow.

For the time-out, a false result alone is not enough, since a WaitFor that returned at once would also give it. I therefore measure with plat::MonotonicMs around a 100 ms wait and require at least 50 ms. The slack is deliberate, because a coarse clock or timer could make the measured time slightly shorter than the limit. I set no upper bound, since a loaded machine can delay the thread by any amount. The successful waits get a limit of 5000 ms, which they should come nowhere near. One of them starts with the event already raised. The other normally sleeps until a second thread raises the event after 50 ms. If that thread happens to run first, the check still holds, so the test does not depend on scheduling. Both then check that the event is lowered again, which is the auto-reset part.

For Lower, the polling test is a good place to show the effect on a choice between events. Today its last three polls give 1, 3 and kPollNone, so the set is empty at that point. If I then raise e[0] and e[2] and lower e[0], the next poll must give 2, and the one after it kPollNone. With a Lower that did nothing, the poll would give 0 instead, because the lowest raised index wins. The present lines contain no input that tells those two cases apart.

The single-event case for Lower should also pin the edges. Lowering an event that was never raised leaves it lowered. After Raise and Lower, both TryTake and a 20 ms WaitFor return false. A later Raise must still work, so the final TryTake returns true, which shows that lowering withdraws one raise and does not disable the event. No new include is needed, because the clock and thread headers already declare everything that these tests call.

@@ -49,6 +49,11 @@
   EXPECT_EQ(plat::PollEvents(set, 4), 1);
   EXPECT_EQ(plat::PollEvents(set, 4), 3);
   EXPECT_EQ(plat::PollEvents(set, 4), plat::kPollNone);
+  e[0].Raise();
+  e[2].Raise();
+  e[0].Lower();  // a lowered event is passed over
+  EXPECT_EQ(plat::PollEvents(set, 4), 2);
+  EXPECT_EQ(plat::PollEvents(set, 4), plat::kPollNone);
 }
 
 TEST(Events, WaitAllTakesAllOrNone) {
@@ -69,6 +74,39 @@
   e.Raise();
   e.Wait();  // returns at once
   EXPECT_FALSE(e.TryTake());
+}
+
+TEST(Events, ABoundedWaitTimesOutOrTakesTheRaise) {
+  plat::Event e;
+  const int64_t start = plat::MonotonicMs();
+  EXPECT_FALSE(e.WaitFor(100));
+  EXPECT_GE(plat::MonotonicMs() - start, 50);  // it did wait; the slack is for coarse clocks
+  e.Raise();
+  EXPECT_TRUE(e.WaitFor(5000));
+  EXPECT_FALSE(e.IsRaised());
+}
+
+TEST(Events, ABoundedWaitEndsOnARaiseFromAnotherThread) {
+  plat::Event e;
+  std::thread late([&] {
+    plat::SleepMs(50);
+    e.Raise();
+  });
+  EXPECT_TRUE(e.WaitFor(5000));
+  late.join();
+  EXPECT_FALSE(e.IsRaised());
+}
+
+TEST(Events, LowerWithdrawsARaise) {
+  plat::Event e;
+  e.Lower();  // lowering a lowered event changes nothing
+  EXPECT_FALSE(e.IsRaised());
+  e.Raise();
+  e.Lower();
+  EXPECT_FALSE(e.TryTake());
+  EXPECT_FALSE(e.WaitFor(20));
+  e.Raise();  // the event still works afterwards
+  EXPECT_TRUE(e.TryTake());
 }
 
 }  // namespace
